Settings files are always decoded as CP932. Once a user opens one in a text editor and saves it in a Unicode encoding, its Japanese captions and file names come out garbled. A byte order mark spoils the first value, and UTF-16 leaves stray zero bytes in the lines.

Please read such files correctly when they begin with a UTF-8 or UTF-16 byte order mark (either byte order), and also when they have no mark but are well-formed UTF-8 and not valid CP932. CP932 files must read as they do today, and saving must go on producing CP932.

SettingsFileLines cuts the raw bytes at the first 0x1A, splits them at LF, drops a CR and passes each line to Cp932ToUtf8. Nothing in it asks which encoding the bytes are in. The format is a plain text file with one value per line, so editing it by hand is an obvious thing to do, and many current editors save as UTF-8 unless told otherwise. I want the reader to recognise that case and leave everything after the decoding as it is.

A caption shows the damage. In UTF-8, 東経 is the bytes E6 9D B1 E7 B5 8C. Read as CP932, E6 9D is a pair, B1 is a half-width katakana, E7 B5 is another pair and 8C is a lead byte with nothing after it. The present code therefore returns unrelated characters with a broken one at the end. With the new code the same line, in a file recognised as UTF-8, comes back as 東経.

UTF-16 fails in a different way. In little-endian order, "ON" followed by CR LF is 4F 00 4E 00 0D 00 0A 00. The split at 0A leaves the final 00 at the start of the next line, and the CR is not removed because a zero byte follows it. The result is not "ON" but a string with zero bytes and a CR inside it, so a comparison with "ON" fails. A coordinate line is spoiled in the same way and is probably rejected as no number.

The byte order marks are the easy part. EF BB is not a CP932 character, and neither FF nor FE can begin one, so a file that starts with one of the three marks is not a sensible CP932 settings file. I can trust the mark without looking further. It has to be dropped as well, because otherwise it would stay at the front of the first value.

UTF-8 without a mark needs a rule. The tempting one is to take any well-formed UTF-8 as UTF-8, but it could change files that read correctly today. The half-width katakana bytes C3 A8 are two valid CP932 characters and also one well-formed UTF-8 character. I therefore test CP932 first, with IsCp932Text, and consider UTF-8 only when that test fails. A file that is good CP932 then keeps its present reading, whatever else its bytes could mean.

The price of this order is that a short UTF-8 text can pass as CP932 by accident. 北緯 is E5 8C 97 E7 B7 AF in UTF-8, which also divides into two CP932 pairs and two single katakana, so a file with only that word and no mark is still read as CP932. A whole settings file is much safer, because the test covers all of the text. A single line such as 東経, whose last byte is a lead byte in front of the line end, settles the matter for the whole file. I prefer this remaining ambiguity to any change in files that work now.

This is also why the decision is made once for the file and not for each line. A decision per line would read 東経 as UTF-8 and 北緯 as CP932 within the same file. An editor saves a file in one encoding, so one answer is the right model.

The place of the 0x1A cut matters. In UTF-16 the byte 1A can be one half of an ordinary character, and so can 0A, so neither the end mark nor the line ends can be searched for in the raw bytes. The Unicode text is therefore converted to UTF-8 first, and cutting and splitting follow. For a file without a mark, the encoding test looks only at the part before 0x1A, because whatever follows the end mark is not text and should not influence the answer.

CP932 lines are still converted one by one after the split. Converting the whole CP932 text first would be more uniform, but a stray lead byte directly before a line end might then swallow the line end and move every later value up by one line. Since a value is known by its line number, that would be a bad regression for damaged files. Splitting UTF-8 first is safe too, because every byte of a multi-byte UTF-8 character is 0x80 or above.

A file with a UTF-8 mark may still contain broken bytes, for example after a paste from elsewhere. The mark states the intention, so I do not go back to CP932. Each byte that belongs to no well-formed character becomes "?", which is what the CP932 conversions do with characters they cannot convert. This also means that CutToCp932Bytes and the code after it always receive well-formed text. The check itself rejects overlong forms, surrogates and values above U+10FFFF, which is why the second byte has a narrower range after E0, ED, F0 and F4.

For UTF-16 I combine the byte pairs into a QString and let toStdString produce the UTF-8. Surrogate pairs are then handled by Qt and I do not need a second encoder here. An odd byte at the end of the file is ignored, since it cannot form a code unit. UTF-16 without a mark is not guessed at and goes on being treated as CP932.

The length limit stays at kSettingsLineBytes and is still counted in CP932 bytes, because CutToCp932Bytes measures UTF-8 text by its CP932 width. A line therefore holds the same number of characters whichever encoding it arrived in. SettingsFileText applies the same limit, so the statement that a line cut on reading is not cut further on writing remains true.

Writing does not change. Older readers of these files expect CP932, so a form filled from a UTF-8 file is saved as CP932 again. One consequence deserves a comment beside SettingsFileText: a UTF-8 file can bring in a character that CP932 lacks, such as ü in a folder name, and that character is written as "?". I would not replace it on reading, because the name may still be usable while the program runs.

The signatures of SettingsFileLines and SettingsFileText stay as they are, so the tests and the fuzz target that call them with bytes and lines compile unchanged. New tests should pin down that "ON" and 東経 come back intact from UTF-8 with and without a mark and from both UTF-16 orders, with no trace of the mark in the first line. They should also check that 0x1A still ends the text in each encoding, that a UTF-16 character containing the byte 1A or 0A does not end the text or a line, and that a broken byte after a UTF-8 mark gives "?". The CP932 bytes C3 A8 should still give two half-width katakana, which guards the order of the two tests.

@@ -1,6 +1,8 @@
 // Settings files: 44 lines of CP932 text, each ended by CR LF; a value's meaning is its line number.
 // Lines 45 to 47 follow them, "ON" or "OFF": the precise sky, viewpoints given on WGS84 and the
 // peaks named in the picture.
+// A file that a text editor has saved again as UTF-8 or UTF-16 is read too; files are always written
+// in CP932.
 
 #include "frontend/settings_file.h"
 
@@ -34,6 +36,11 @@
 // Counted in CP932 bytes, where a Japanese character usually takes two, not in QString characters.
 constexpr std::size_t kDialogNameBytes = 79;
 constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}; // February always 28
+// The byte order marks a text editor may put first. None of them begins a CP932 text: EF BB names no
+// character there, and FE and FF are not lead bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 QString Flag(bool on) { return on ? "ON" : "OFF"; }
 
@@ -58,14 +65,99 @@
 // A scroll bar's position for a number of tenths; far beyond every range, so the bar clamps it.
 int Tenths(double value) { return NearestInt(std::clamp(value, -1.0e6, 1.0e6) * 10); }
 
+// The text before the first 0x1A, the DOS end-of-file mark.
+std::string_view BeforeEndMark(std::string_view text) { return text.substr(0, text.find('\x1a')); }
+
+// The length in bytes of the UTF-8 character that begins the text, which must not be empty; 0 when
+// no well-formed character begins it.
+std::size_t Utf8CharBytes(std::string_view text) {
+    const unsigned first = static_cast<unsigned char>(text.front());
+    if (first < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte. It is narrower after four of the lead bytes, which keeps out
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned low = 0x80, high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0) low = 0xA0;
+        if (first == 0xED) high = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0) low = 0x90;
+        if (first == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+bool IsUtf8Text(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8CharBytes(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The UTF-8 text with "?" for each byte that belongs to no well-formed character.
+std::string MendedUtf8(std::string_view text) {
+    std::string mended;
+    while (!text.empty()) {
+        const std::size_t length = Utf8CharBytes(text);
+        if (length == 0)
+            mended += '?';
+        else
+            mended += text.substr(0, length);
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return mended;
+}
+
+// UTF-16 bytes, without their mark, as UTF-8; an odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    QString text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        text += QChar(static_cast<char16_t>(bigEndian ? first * 256 + second : second * 256 + first));
+    }
+    return text.toStdString();
+}
+
+// The file's text as UTF-8, without the byte order mark, when it was saved in a Unicode encoding;
+// nothing when it is to be read as CP932. Without a mark CP932 is tried first: some CP932 texts are
+// well-formed UTF-8 as well, and they must keep their meaning.
+std::optional<std::string> UnicodeFileText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return MendedUtf8(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LittleMark)) return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.starts_with(kUtf16BigMark)) return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+    // What follows the end mark is no text and has no say in the encoding.
+    const std::string_view text = BeforeEndMark(bytes);
+    if (!IsCp932Text(text) && IsUtf8Text(text)) return std::string(text);
+    return std::nullopt;
+}
+
 } // namespace
 
-// The text ends at the first 0x1A, the DOS end-of-file mark. Splitting the raw bytes before
-// conversion cannot cut a character, as the second byte of a CP932 pair is 0x40 or above. Empty
-// lines are kept because a value is known by its line number: "A", CR LF, CR LF, "B" gives three
-// lines, the second empty.
+// The text ends at the first 0x1A, the DOS end-of-file mark. Splitting before the conversion from
+// CP932 cannot cut a character, as the second byte of a CP932 pair is 0x40 or above; in UTF-8 every
+// byte of a multi-byte character is 0x80 or above. UTF-16 has no such rule, so a Unicode file is
+// turned into UTF-8 before its end mark and its lines are looked for. Empty lines are kept because
+// a value is known by its line number: "A", CR LF, CR LF, "B" gives three lines, the second empty.
 std::vector<std::string> SettingsFileLines(std::string_view bytes) {
-    if (const std::size_t end = bytes.find('\x1a'); end != std::string_view::npos) bytes = bytes.substr(0, end);
+    const std::optional<std::string> unicode = UnicodeFileText(bytes);
+    if (unicode) bytes = *unicode;
+    bytes = BeforeEndMark(bytes);
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < bytes.size()) {
@@ -73,7 +165,9 @@
         std::string_view line = bytes.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         // The CR is optional, so files with bare LF ends read the same.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(CutToCp932Bytes(Cp932ToUtf8(line), kSettingsLineBytes));
+        // The limit counts CP932 bytes in either case, so a line holds as much in every encoding.
+        const std::string text = unicode ? std::string(line) : Cp932ToUtf8(line);
+        lines.push_back(CutToCp932Bytes(text, kSettingsLineBytes));
         // A last line without a line end still counts, while a line end at the very end of the
         // file adds no empty line.
         if (end == std::string_view::npos) break;
@@ -83,7 +177,9 @@
 }
 
 // The counterpart of SettingsFileLines, with the same length limit, so a line that was cut on
-// reading is not cut further on writing.
+// reading is not cut further on writing. The result is CP932 whatever encoding the lines were read
+// from, as older readers of the file know no other; a character from a Unicode file that CP932
+// lacks becomes "?".
 std::string SettingsFileText(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) {
